The debug log says very little about a run. Run logs that the program starts, plus the bare message of an exception that ends a command-line run. It does not tell whether initialization, the command-line work or the window was active, how long that took, what RunCommandLine returned or which exit code resulted. Text given to ShowError outside window mode is dropped without a log line, and the exception log's location is not logged. Please make these facts readable at debug level, so that a failed start can be diagnosed. Exit codes, propagated exceptions and displayed errors must stay as they are.

Run has three pieces of real work: Initialize, RunCommandLine and RunWindow. Today it logs "Start " plus AppName, and after that it logs something only when RunCommandLine throws. An exception from Initialize or RunWindow leaves Run without any line from Run itself. A start that ends normally leaves nothing after the start line either, so the log cannot show whether the program got past Initialize or which mode it took.

The command-line path loses the most. The catch block logs ErrorMessage(e) alone, so the reader sees a message without the stage it belongs to, and the resulting ExitCode of 2 is not logged. The bool that RunCommandLine returns is discarded. The default implementation in TApp returns false and does nothing, so a derived class without its own command line ends with the initial exit code 0, and the log gives no hint that the arguments were ignored.

I want one small helper that wraps a stage, because all three stages need the same treatment. TraceStage logs that the stage starts, runs it, and logs either that it finished or that it failed, each time with the elapsed time. On failure it adds the message and rethrows with a plain throw, so the caller receives the same exception object with its dynamic type intact. That matters because SilentAbort and the other types derived from Error are probably told apart further up. Writing a try block around each call in Run would do the same job, but it would bury the order of the run under three copies of the logging.

I keep all of this at debug level. Error level looks tempting for a failed RunWindow, since the exception log is attached by then. However, the code that calls Run probably handles the exception itself, and a second error line could then land in the exception log. It would also count for TExceptionStat, which collects errors logged on the global logger. Debug lines avoid both effects, because the exception log appender accepts error level only.

Logging must not change the outcome of a run. A file appender fails when its file cannot be written, and an exception from a log call inside the command-line try block would turn a successful run into exit code 2. Inside a catch block, it would replace the error being reported. The new lines therefore go through Trace, which swallows a std::exception from the logger. Losing a diagnostic line is the smaller harm. The two existing Debug calls in Run stay direct, so they behave as they do now.

Take a start with one argument, an AppName of "Converter" and a RunCommandLine that throws Error with the text "No such table". Under the present lines, Run logs "Start Converter" and "No such table", and ExitCode becomes 2. Under the new lines, "Initialize started" and a line with its duration follow the start line. Then come "Arguments: 1", "RunCommandLine started", a line such as "RunCommandLine failed after 00:00:02.500: No such table", the bare "No such table" as before, and "Finish Converter, exit code 2". The message appears twice, which I accept so that anything looking for the bare line still finds it.

If RunCommandLine returns false in the same start, the present code logs only "Start Converter". The new code logs "RunCommandLine returned false" after the stage's finished line, and then the finish line with whatever ExitCode holds. I log the value without judging it, because the exit code remains the run's verdict. For the arguments I log the number and not the text, since they can be long and may hold details that do not belong in a log shown to others.

ShowError has a similar gap. When IsGUI is false, it returns at once, and its comment relies on HandleException having logged the message. TConvertApp's code also calls ShowError directly, though, and nothing in ShowError makes sure that such a text is logged anywhere. A debug line before the return closes this. For a text that comes through HandleException, the debug line repeats what was logged as an error, which is harmless. The comment in Run that says ShowError stays silent has to be reworded, because it now shows nothing but does log.

StartLogs creates the appender for ExceptionLogFile() without recording the path. The header says that this file sits in the state folder, which depends on the user's environment, so logging the appender's FileName once it is attached saves a search. The line sits inside the existing check, so it appears only when an appender is actually created.

A test should use a derived object with an appender on the global logger. It should pin the order of the stage lines, the exit code 2 with both message lines, and the returned value. It should also check that an exception from Initialize or RunWindow leaves Run with its type unchanged after a failed line, without a finish line. Durations should be matched by shape only. An exception not derived from std::exception still passes through without a failed line, in keeping with the existing catch block, which also handles std::exception alone.

@@ -15,6 +15,7 @@
 #include "platform/ProcessFlags.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QSysInfo>
 #include <cstdio>
@@ -34,6 +35,40 @@
     // Null until SetShowErrorFunction is called; ShowError then falls back to standard error.
     static TShowErrorFunction function = nullptr;
     return function;
+}
+
+// Writes one diagnostic line at debug level. An appender may fail, for example when its file
+// cannot be written; that must neither end the run nor replace the error being reported.
+void Trace(const QString &text)
+{
+    try {
+        TLog::GetLogger().Debug(text);
+    } catch (const std::exception &) {
+        // Only the diagnostic line is lost.
+    }
+}
+
+// Runs one stage of TApp::Run and logs its start, its end and the time it took. An exception is
+// logged with the name of the stage and passed on unchanged.
+template <typename TStage>
+void TraceStage(const QString &name, TStage stage)
+{
+    Trace(name + QStringLiteral(" started"));
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        stage();
+    } catch (const std::exception &e) {
+        Trace(name + QStringLiteral(" failed after ") + FormatDuration(true, timer.elapsed()) + QStringLiteral(": ") + ErrorMessage(e));
+        throw;
+    }
+    Trace(name + QStringLiteral(" finished after ") + FormatDuration(true, timer.elapsed()));
+}
+
+// The counterpart of the "Start" line, for a run that no exception has left.
+void TraceFinish(const TApp &app)
+{
+    Trace(QStringLiteral("Finish ") + app.AppName + QStringLiteral(", exit code ") + QString::number(app.ExitCode));
 }
 
 } // namespace
@@ -99,25 +134,31 @@
 void TApp::Run()
 {
     TLog::GetLogger().Debug(QStringLiteral("Start ") + AppName);
-    Initialize();
+    TraceStage(QStringLiteral("Initialize"), [this] { Initialize(); });
     // Errors here are logged at debug level only and become exit code 2; the early return leaves
-    // IsGUI false, so ShowError stays silent.
+    // IsGUI false, so ShowError shows nothing and only logs its text.
     if (IsCommandLineMode()) {
+        // The number is enough to explain the mode; the values are left out of the log.
+        Trace(QStringLiteral("Arguments: ") + QString::number(arguments_.size()));
         try {
-            RunCommandLine();
+            bool result = false;
+            TraceStage(QStringLiteral("RunCommandLine"), [this, &result] { result = RunCommandLine(); });
+            Trace(QStringLiteral("RunCommandLine returned ") + (result ? QStringLiteral("true") : QStringLiteral("false")));
         } catch (const std::exception &e) {
             TLog::GetLogger().Debug(ErrorMessage(e));
             ExitCode = 2;
         }
+        TraceFinish(*this);
         return;
     }
     IsGUI = true;
     TProcessFlags::IsGUI = true;
     StartLogs();
-    RunWindow();
+    TraceStage(QStringLiteral("RunWindow"), [this] { RunWindow(); });
     // The destructor calls StopLogs again; the appender is already null then, so only
     // TExceptionStat::Stop repeats.
     StopLogs();
+    TraceFinish(*this);
 }
 
 void TApp::GetSystemInfo(QString &text) const
@@ -136,9 +177,12 @@
 
 void TApp::ShowError(const QString &text) const
 {
-    // Outside window mode nothing is shown; HandleException has still logged the message.
-    if (!IsGUI)
+    // Outside window mode nothing is shown; the text is logged here, because a caller other than
+    // HandleException may not have logged it.
+    if (!IsGUI) {
+        Trace(QStringLiteral("Error not shown outside window mode: ") + text);
         return;
+    }
     if (ShowErrorFunction())
         ShowErrorFunction()(text);
     else
@@ -152,6 +196,7 @@
         // Error level, so only error lines reach the exception log file.
         ExceptionLogAppender->SetErrorLevel();
         TLog::GetLogger().AddAppender(ExceptionLogAppender.get());
+        Trace(QStringLiteral("Exception log: ") + ExceptionLogAppender->FileName);
     }
     TExceptionStat::SetShowHandler(ShowErrorFunction());
     TExceptionStat::Start();
